The clarification card tests can change the question while the card stays in place, but the second question always offers the same options as the first. A card that kept stale option buttons would go unnoticed. Please cover a follow-up question that brings different options, and one that brings none, so that the buttons are known to match the question being asked and unsent text survives new options.

The card helper builds a page whose body depends on step. The question text switches from "Which <b>folder</b>?" to "And now?" when step leaves 0, but options is passed unchanged for every step. A test that moves to step 1 therefore sees a new question above identical buttons. In real use a follow-up question probably has its own choices, and a button left over from the previous question would send an answer that does not belong to the current one. The helper gives a test no means to express that case.

I want to extend card instead of writing a second page builder, because the step mechanism, the question texts and the answer collection are already what the new cases need. An optional third parameter, later_options, carries the options for the second question. When it is absent, value_or(options) gives the first list again, so a call with two arguments builds the same props as today. It has to be a std::optional and not a plain vector that defaults to empty, because an empty list is a case of its own: a question without options must stay distinct from "same options as before". For the same reason the tests spell out std::vector<std::string>{} for that argument, since a bare {} would produce an empty optional and silently reuse the first list.

For the replacement case I choose {"Home", "Work"} followed by {"Work", "Music"}. "Work" appears in both lists but moves from second to first place. If the card updated a button's label but kept the old handler, clicking "Work" would send "Home", and clicking "Music" would send "Work". With two disjoint lists a wrong handler would also show, but the shared option additionally checks that a choice which changes position is neither duplicated nor lost, because click expects exactly one matching element. With the present helper, step 1 would still offer "Home" and "Work", and there would be no "Music" button to click. With the new parameter, "Home" must be gone and the two clicks must collect "Work" and "Music" in that order.

The same test types "draft" before the question changes and reads the field after the clicks. Unsent text is already expected to survive a new question with unchanged options; replacing the buttons next to the field is a larger change to the card's markup, so it is worth checking that the text survives this as well.

For the empty case the card starts with "Home" and moves to a question with no options. One button must remain, the "Submit" button that belongs to the text field, so I check both the total count and that label. The comment above card says that the second question has the same options, which is then true only by default, so it has to be reworded. Nothing in the card component itself needs to change: its props already carry the options and compare them by value, so a different list reaches it as a change of props.

@@ -28,12 +28,15 @@
   return page.app().dom().property(page.app().find_one(kField), "value").value_or("<no value>");
 }
 
-// Step 0 asks the first question and a later step asks the second with the same options, so a test
-// can change the question while the card stays in place.
-Page card(std::shared_ptr<std::vector<std::string>> answers, std::vector<std::string> options) {
-  return Page(env_with([answers, options](int step) {
+// Step 0 asks the first question and a later step asks the second, so a test can change the question
+// while the card stays in place. The second has the same options unless `later_options` is given; an
+// empty list there means a question without options.
+Page card(std::shared_ptr<std::vector<std::string>> answers, std::vector<std::string> options,
+          std::optional<std::vector<std::string>> later_options = std::nullopt) {
+  return Page(env_with([answers, options, later = later_options.value_or(options)](int step) {
     return component(AiClarificationCard,
-                     AiClarificationCardProps{step == 0 ? "Which <b>folder</b>?" : "And now?", options,
+                     AiClarificationCardProps{step == 0 ? "Which <b>folder</b>?" : "And now?",
+                                              step == 0 ? options : later,
                                               Callback<void(std::string)>([answers](std::string a) {
                                                 answers->push_back(std::move(a));
                                               })});
@@ -91,6 +94,33 @@
   EXPECT_EQ(field_value(page), "draft");
 }
 
+// "Work" is offered by both questions but moves to the front, so a button that kept its old handler
+// would answer "Home" instead.
+TEST(AiClarificationCard, ANewQuestionReplacesTheOptionsAndKeepsTheTypedText) {
+  auto answers = std::make_shared<std::vector<std::string>>();
+  Page page = card(answers, {"Home", "Work"}, std::vector<std::string>{"Work", "Music"});
+  auto& app = page.app();
+  app.input(kField, "draft");
+  page.env().step.set(1);
+  page.settle();
+  EXPECT_TRUE(app.find("//button[text()='Home']").empty());
+  app.click("//button[text()='Work']");
+  app.click("//button[text()='Music']");
+  EXPECT_EQ(*answers, (std::vector<std::string>{"Work", "Music"}));
+  EXPECT_EQ(field_value(page), "draft");
+}
+
+TEST(AiClarificationCard, ANewQuestionWithoutOptionsLeavesOnlySubmit) {
+  auto answers = std::make_shared<std::vector<std::string>>();
+  Page page = card(answers, {"Home"}, std::vector<std::string>{});
+  auto& app = page.app();
+  EXPECT_EQ(app.find("//button[text()='Home']").size(), 1u);
+  page.env().step.set(1);
+  page.settle();
+  EXPECT_EQ(app.find("//button").size(), 1u);
+  EXPECT_EQ(app.find("//button[text()='Submit']").size(), 1u);
+}
+
 // An empty detail is treated like a missing one, so no empty box is drawn.
 TEST(ToolConfirmBanner, EachButtonCallsOnlyItsCallbackAndDetailShowsWhenNotEmpty) {
   struct Case {
